A finished Path should describe the list passed to SetPath, but it mixes that list with other state. GetListTileConnect and targetIn rely on the predecessor links in the vertices, so a link that is missing or changed later gives wrong connections. An empty list also leaves the source, target, sourceOut and targetIn of the previous path in place, and Show still colours its ends. Connections and targetIn should follow the order of the list, with no targetIn for a single tile, and an empty path should have no ends. The cross-tile check should keep comparing predecessor links.

Path holds the order of its tiles in listTile, yet it uses that order for only some of its answers. SetPath takes sourceOut from listTile[1], while it takes targetIn from target->prePathTile. GetListTileConnect ignores the order completely: it pushes v->prePathTile, then searches listTile for the tile whose prePathTile is v. Two sources of truth therefore describe the same sequence, and one of them lives in vertices that other code can write to. The comment at the top of the file admits this by asking callers to leave the links alone while the path is in use.

The second weakness is in SetPath itself. It clears listTile and dictTile and then returns early if the list is empty, before any of the four end pointers is assigned. A Path that is reused with an empty list therefore has no tiles, but it still points at the ends of the previous path. Show tests only whether source and target are null, so it still colours those old vertices.

A row of four tiles shows the first problem: A at (0,0), B at (1,0), C at (2,0) and D at (3,0), laid in that order with correct links. GetListTileConnect for (1,0) gives [A, C] today. If the prePathTile of B and of C later becomes null, the present code pushes a null pointer for the predecessor and finds no successor, so the result is a single null entry. A caller that dereferences the entries would then fail. Once the order of the list decides, the answer is [A, C] in both situations. In the same way, targetIn is null today if D has no link when SetPath runs, and it becomes C.

For the second problem, I take a Path laid with {A, B} and then given an empty list. Today source stays A, sourceOut stays B, target stays B and targetIn keeps whatever link B had. With the new behaviour all four are null, and the existing null checks in Show are enough to colour nothing. I only extend the comment there, because those checks now have a clear meaning: an empty path has no ends.

I considered letting SetPath write the predecessor links from the list, which would make the two sources agree at that moment. It would not help if a link changes afterwards, and it would give SetPath a side effect on vertices that the search also uses. Storing an index for each tile would make lookups faster, but it needs a new member in the class declaration, and this change should stay inside the implementation. A small file-local helper that returns the tiles before and after a given vertex in a list is enough. GetListTileConnect already scans listTile linearly, and the helper's std::find is linear too, so the order of the cost does not change.

The helper, TilesBeside, has to handle the ends of the list. For the first tile the predecessor is null, for the last tile the successor is null, and for a vertex that is not in the list both are null. SetPath can then use it for sourceOut and targetIn alike. A path of two tiles has the second as sourceOut and the first as targetIn, and a path of one tile has neither. In that last case targetIn is null even if the single vertex happens to carry a link, which is right because no other tile belongs to the path.

In GetListTileConnect the existing guard already returns an empty result for a position off the path and for source and target. Any vertex that gets past it comes from dictTile, which SetPath fills from listTile, and it is neither the first nor the last tile. It therefore has a tile on both sides, and I can push both without a further check. This relies on nobody altering the public listTile separately from dictTile, which probably holds. The result stays [predecessor, successor], which is the order that existing tests expect.

IsCrossTile is the one place where I keep the links. It compares the predecessor of the current vertex with that of w, the tile at the same position on prePath, and it treats a missing link as the shared source. Moving it to the order of prePath could change its result wherever link and order disagree, and that is a separate decision. The requirement on callers therefore becomes narrower but does not disappear. The top comment has to say so, and a short comment beside the comparison should explain which predecessors are read.

A test should lay a path, clear the links of its inner tiles, and check that every inner position still gives both neighbours in order. A second test should call SetPath with vertices that have no links and check targetIn, including the single-tile case where it is null. A third should lay a path, pass an empty list, and check that the four pointers are null and that Show leaves the colours of the old vertices unchanged. The existing cross-tile cases should pass as they stand, since that condition is untouched.

@@ -1,19 +1,38 @@
 /*
  * Keeps the per-cell search state and answers questions about a finished path: its ends, its tile
- * at a position, and that tile's connections. Predecessor links live in the vertices, not in Path,
- * so they must be set before SetPath and left alone while the path is in use. Each graph has its
- * own vertices, so tiles of different graphs are compared by position.
+ * at a position, and that tile's connections. A path takes the order of its tiles from the list
+ * given to SetPath. Predecessor links live in the vertices, not in Path, and IsCrossTile compares
+ * them, so they must be set and left alone while another path is checked against this one. Each
+ * graph has its own vertices, so tiles of different graphs are compared by position.
  */
 #include "generation/Path.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Kelvo {
+
+namespace {
+
+// The tiles just before and just after `v` in `list`. Either is null where the list ends, and both
+// are null if `v` is not in it.
+std::pair<TileVertex*, TileVertex*> TilesBeside(const std::vector<TileVertex*>& list,
+                                                const TileVertex* v) {
+    const auto it = std::find(list.begin(), list.end(), v);
+    if (it == list.end())
+        return {nullptr, nullptr};
+    const auto after = std::next(it);
+    return {it == list.begin() ? nullptr : *std::prev(it), after == list.end() ? nullptr : *after};
+}
+
+} // namespace
 
 bool TileVertex::IsCrossTile(const std::vector<TileVertex*>& tempPath, const Path* prePath) const {
     if (listNeighbor.size() < 4 || !prePath || !prePath->dictTile.contains({gridPos.x, gridPos.y}))
         return false;
     const TileVertex* w = prePath->Find(gridPos);
+    // Both predecessors are the links in the vertices, so those of prePath must still be set.
     // Without a predecessor this is the source, where both paths start.
     if (!prePathTile || !w->prePathTile || w->prePathTile->gridPos == prePathTile->gridPos)
         return false;
@@ -42,13 +61,19 @@
 void Path::SetPath(const std::vector<TileVertex*>& list) {
     listTile.clear();
     dictTile.clear();
+    // An empty list must not leave the ends of the previous path behind.
+    source = nullptr;
+    sourceOut = nullptr;
+    target = nullptr;
+    targetIn = nullptr;
     if (list.empty())
         return;
     listTile = list;
     source = listTile.front();
-    sourceOut = listTile.size() > 1 ? listTile[1] : nullptr;
     target = listTile.back();
-    targetIn = target->prePathTile;
+    // Both come from the order of the list; a single tile has neither.
+    sourceOut = TilesBeside(listTile, source).second;
+    targetIn = TilesBeside(listTile, target).first;
     for (TileVertex* v : listTile)
         dictTile[{v->gridPos.x, v->gridPos.y}] = v;
 }
@@ -63,12 +88,11 @@
     TileVertex* v = Find(pos);
     if (!v || v == source || v == target)
         return m_ListTileConnect;
-    m_ListTileConnect.push_back(v->prePathTile);
-    // Only predecessors are stored, so the successor is found as the tile whose predecessor is v.
-    const auto next = std::find_if(listTile.begin(), listTile.end(),
-                                   [v](const TileVertex* t) { return t->prePathTile == v; });
-    if (next != listTile.end())
-        m_ListTileConnect.push_back(*next);
+    // The order of the list decides, whatever the predecessor links say by now. An inner tile has a
+    // tile on both sides, so neither is null.
+    const auto [before, after] = TilesBeside(listTile, v);
+    m_ListTileConnect.push_back(before);
+    m_ListTileConnect.push_back(after);
     return m_ListTileConnect;
 }
 
@@ -77,7 +101,8 @@
         listTile[i]->SetNumber(static_cast<int>(i) + 1, nameSuffix);
         listTile[i]->SetColor(TileVertex::COLOR_PATH);
     }
-    // The ends were coloured as path tiles in the loop, so their own colours go on last.
+    // The ends were coloured as path tiles in the loop, so their own colours go on last. An empty
+    // path has no ends.
     if (source)
         source->SetColor(TileVertex::COLOR_SOURCE);
     if (target)
